siphash13 keeps its hash state in four loose variables that every round takes by reference. The sequence that mixes in a message word is written out twice, once for full 8-byte words and once for the last word. The finalization is spelled as repeated identical calls. A reader has to compare the copies to see that they are the same step, and a later change could easily touch just one. Please make the state a single thing with named steps, so that the function reads as SipHash-1-3. Hash values and the function's signature must stay exactly as they are.

siphash13 declares v0, v1, v2 and v3 as separate locals, seeds them from k0 and k1, and passes all four by non-const reference to sip_round. There are five such calls in the source: one in the loop over full words, one for the last word b, and three for finalization. Nothing in the code says that the four words are one state. The call sites rely on the arguments always appearing in the same order, and since all of them are uint64_t, the compiler would accept a swapped pair without complaint.

The second awkward point is the duplicated step. Mixing in a message word means XOR into v3, one round, then XOR into v0. The loop does this with m, and the code after the loop does the same with b. These are the same operation on different words, but the reader has to establish that by comparing the two copies. The three consecutive sip_round calls at the end have a similar problem, because the 1 and the 3 in SipHash-1-3 can only be found by counting lines.

I want a small class in the anonymous namespace, SipState, that owns the four words. Its constructor takes the two key halves and does the seeding, absorb mixes in one message word, and finish runs the finalization and returns the result. The round becomes a private member, so siphash13 can no longer call it out of sequence or with its arguments mixed up. The function body then says what it does: build the state, absorb each full word, absorb the last word, finish.

A lighter option is to keep sip_round as it is and add a helper that takes the four references plus the word. That removes the duplicated XOR lines, but it adds another function with four interchangeable reference parameters, which is the part I like least. A lambda inside siphash13 that captures the locals would also work, but the seeding and finalization would still sit loose around it. A class with private members ending in an underscore also matches how U64Map in the header is written.

The arithmetic has to carry over exactly. The four seeding constants keep their values and their pairing: k0 goes with the first and third words, k1 with the second and fourth. The body of the round keeps its order of additions, rotations and XORs, because later statements depend on earlier ones. The 0xff is XORed into the third word after the last absorb and before the three finalization rounds. Those rounds become a short loop in finish, which puts the count in one visible number.

Two inputs show that the flow is the same. For the three bytes "abc", full is 0, so the loop body does not run, and b becomes 0x0300000000636261: the length in the top byte and the characters below it. Today that value goes through the hand-written XOR, round, XOR sequence, followed by three more rounds, four in all. With the class it is one absorb of the same value and then finish, which is also four rounds. For 16 bytes, full is 16, the loop handles two words, and b is 0x1000000000000000. That makes six rounds in both forms.

The empty input deserves a thought because it never enters the loop. There b is 0, so both XORs with it change nothing, but the round between them still has to run. Since siphash13 calls absorb for the last word unconditionally, that round remains. The code that reads a full word with memcpy and the code that packs the trailing bytes into b do not touch the state, so I leave both alone.

Nothing outside this function needs to change. The signature and noexcept stay, so the relationship interner's text hash and the existing tests keep compiling and get the same values. I mark the new members noexcept as well, since they only do integer arithmetic. All the members are defined inside the class, so an optimizing build will probably keep the four words in registers just as it does for the locals, but I have not measured that.

The tests I know of check that equal inputs agree, that a different k1 gives a different result, and that lengths 7 and 8 differ. They would all still pass if a rotation or a constant were mistyped. A useful addition would be fixed expected values for lengths 0, 7, 8 and 16 under one key pair, taken from the function before this work starts. Those lengths cover an empty message, a tail with no full word, one full word with an empty tail, and more than one pass through the loop.

@@ -41,36 +41,49 @@
 
 namespace {
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-  v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-  v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-  v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-  v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
-}
+// SipHash-1-3 state: absorb() mixes in one 64-bit message word, finish() runs
+// the finalization rounds and returns the hash.
+class SipState {
+ public:
+  SipState(uint64_t k0, uint64_t k1) noexcept
+      : v0_(0x736f6d6570736575ULL ^ k0), v1_(0x646f72616e646f6dULL ^ k1),
+        v2_(0x6c7967656e657261ULL ^ k0), v3_(0x7465646279746573ULL ^ k1) {}
+
+  void absorb(uint64_t m) noexcept {
+    v3_ ^= m;
+    round();
+    v0_ ^= m;
+  }
+  uint64_t finish() noexcept {
+    v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void round() noexcept {
+    v0_ += v1_; v1_ = rotl(v1_, 13); v1_ ^= v0_; v0_ = rotl(v0_, 32);
+    v2_ += v3_; v3_ = rotl(v3_, 16); v3_ ^= v2_;
+    v0_ += v3_; v3_ = rotl(v3_, 21); v3_ ^= v0_;
+    v2_ += v1_; v1_ = rotl(v1_, 17); v1_ ^= v2_; v2_ = rotl(v2_, 32);
+  }
+  uint64_t v0_, v1_, v2_, v3_;
+};
 }  // namespace
 
 uint64_t siphash13(uint64_t k0, uint64_t k1, const void* data, std::size_t len) noexcept {
-  uint64_t v0 = 0x736f6d6570736575ULL ^ k0, v1 = 0x646f72616e646f6dULL ^ k1;
-  uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
+  SipState state(k0, k1);
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t full = len & ~std::size_t{7};
   for (std::size_t i = 0; i < full; i += 8) {
     uint64_t m = 0;
     std::memcpy(&m, p + i, 8);  // little-endian hosts only, like the rest of the build
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
+    state.absorb(m);
   }
   uint64_t b = static_cast<uint64_t>(len) << 56;
   for (std::size_t i = full; i < len; ++i) b |= static_cast<uint64_t>(p[i]) << (8 * (i - full));
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  state.absorb(b);
+  return state.finish();
 }
 
 }  // namespace velmo::ownership
